The tween tests run every ease and every listed kind of tween to its goal, but no test kills a tween that is still running. Replacing a running tween is only tried with a move. Fading an object that has no canvas group, and destroying just the faded component, are untested too. Please cover these cases. A killed tween must stay at the value it had reached and never report completion, and restarting any listed kind must silence the first one. Also check that the goal is already in place when the completion call runs.

The parameterized suite TweenEnds follows each tween along a single path: start it, see that it is still on the way at 0.25 s, see it on the goal at 0.35 s, and count one completion call. That is a good check of the normal ending. It says nothing about a tween that is stopped or restarted before it gets there, although game code does both whenever an animation is interrupted.

The header of Tween states the contract clearly. Kill ends a tween where it is, without the completion call. A new tween of the same value on the same target replaces the running one, which also ends without its call. A fade ends silently when the faded component is destroyed. These are promises per kind of tween, and each kind probably has its own way to read and write its value, so a mistake could sit in one kind alone.

The obstacle in the present lines is the shape of EndCase. Its atGoal function returns a bool, so a test can only ask whether the value equals the goal. After a kill the interesting question is whether the value still equals what it was at the moment of the kill, and a bool cannot answer that. A tween that jumped back to its start after Kill would give the same false as one that stayed put.

So I replace atGoal with two members: value, which reads the tweened value, and goal, which holds the expected end. Positions and scales are already Vec3. Rotation and alpha are single floats, and a small helper named Scalar puts them in x with zeros beside them. One type then serves all cases, and Vec3 compares each component exactly, so the strictness of the old == comparisons on floats is kept.

The alternative is to keep atGoal and add a second reader next to it. Then every case would name the same property twice, and the two could drift apart. Another option is a separate hand-written kill test per kind, but that repeats the list of kinds that EndCases already holds. Putting the new behaviour into further TEST_P bodies means a kind added to that list later is checked in all three situations at once.

Three test bodies need the same object, image and chained start, so these move into the fixture. The members o and img can be initialized from world, because the UiTest base constructor has created the world before the members of TweenEnds are initialized. Start takes the completion callback as an argument, since the tests count into different variables and one of them also records a value.

Take the MoveLocal case, which goes from the origin to kGoal with OutQuad in 0.3 s. At 0.25 s the fraction is about 0.833, the eased value is about 0.972, and y is therefore near 0.68 instead of 0.7. The present test sees only false from atGoal at that point. The new kill test stores that position, calls Kill, lets 0.3 s pass, which is longer than the tween had left, and expects exactly the stored position again, with done still 0.

I kill at 0.25 s on purpose. The present test already establishes that no case is on its goal at that moment, and this matters for the bouncing and elastic curves, which can touch or cross 1 before the end. Reusing the same moment avoids introducing a new assumption about those curves. The kill test still asserts that the stored value differs from the goal, so it cannot pass on a tween that has already finished.

For replacement, the second tween starts at 0.25 s. After another 0.1 s the first would have completed, so this is the right moment to see that the first handle is inactive, the second is active, and exactly one tween is counted. After a further 0.3 s the second has had 0.4 s for its 0.3 s duration, so the value must be the goal, with secondDone at 1 and firstDone at 0. I do not assert that the value is off the goal in between, because the remaining distance can be very small for some curves.

Starting a case twice exposes a detail in FadeGroupOfTheObject: its start function adds a CanvasGroup on every call. A second start would leave two groups on the object. GroupOf returns the existing group or adds the first one, so both starts fade the same component, and the reader looks at that one as well.

The header also says that fading an object uses its canvas group if it has one, and otherwise its first graphic. The present cases cover the group and the direct fade of an image, but not this fallback. FadeGraphicOfTheObject calls Fade on the object without adding a group and reads the image's alpha, where 0.37f must arrive exactly. Its name differs from the ease names and from the other cases, as the generated test names require.

The existing landing test becomes sharper as well. It counts the call, but it does not look at the value during the call, so a tween that reported completion before writing its goal would pass. Recording Value() inside the callback pins down the documented order. For a rotation to 123.4f the recorded x must be 123.4f. The handle is also checked to be active on the way and inactive after the end.

Two situations do not fit the parameterized list, because they concern several tweens at once. Destroying only the Image must silence its fade while a move on the same object still finishes at (10, 0, 0) and reports once. KillTweensOf must stop both the move and the scale of one object at their current values, while another object's move goes on to its goal. KillTweensOf returns an int whose meaning the header does not spell out, so I make no assertion about it.

In all these tests I check the active count and the inactive handles only after frames have run. Whether a killed tween leaves the internal list immediately or at the next update is probably an implementation detail, and the header promises nothing about it. What has to hold is that the value stays, that the callback stays silent, and that nothing is left running for a later test.

@@ -12,66 +12,120 @@
 
 namespace {
 
-// ---- every kind and ease lands exactly on its goal, then calls back once ----
+// ---- every kind and ease: landing on the goal, killed on the way, started again ----
 
 struct EndCase {
     const char* name;
     Ease ease;
     std::function<Tween(Object*, Image*)> start;
-    std::function<bool(Object*, Image*)> atGoal; // exact comparison
+    std::function<Vec3(Object*, Image*)> value; // what the tween changes; a single number sits in x
+    Vec3 goal;                                  // compared exactly
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class TweenEnds : public UiTest, public ::testing::WithParamInterface<EndCase> {};
+class TweenEnds : public UiTest, public ::testing::WithParamInterface<EndCase> {
+public:
+    Object* o = world->CreateObject("Thing");
+    Image* img = o->AddComponent<Image>();
+
+    Tween Start(std::function<void()> onComplete) {
+        return GetParam().start(o, img).SetEase(GetParam().ease).OnComplete(onComplete);
+    }
+    Vec3 Value() const { return GetParam().value(o, img); }
+};
 
 // None of these has an exact binary value, so a last step that interpolates and rounds could miss
 // the == comparison; the goal itself has to be written.
 constexpr Vec3 kGoal{0.1f, 0.7f, 0.3f};
 
+// Rotations and alphas, in the form the cases compare.
+constexpr Vec3 Scalar(float v) { return {v, 0, 0}; }
+
 TEST_P(TweenEnds, ExactlyOnTheGoalValue) {
-    Object* o = world->CreateObject("Thing");
-    auto* img = o->AddComponent<Image>();
     int done = 0;
-    GetParam().start(o, img).SetEase(GetParam().ease).OnComplete([&] { ++done; });
+    Vec3 atCall;
+    Tween t = Start([&] { ++done; atCall = Value(); });
     // The tweens last 0.3 s: still on the way at 0.25, finished at 0.35, and at 0.55 the callback
     // must not have come a second time.
     world->RunFor(0.25);
-    EXPECT_FALSE(GetParam().atGoal(o, img));
+    EXPECT_NE(Value(), GetParam().goal);
+    EXPECT_TRUE(t.IsActive());
     EXPECT_EQ(done, 0);
     world->RunFor(0.1);
-    EXPECT_TRUE(GetParam().atGoal(o, img));
+    EXPECT_EQ(Value(), GetParam().goal);
+    EXPECT_EQ(atCall, GetParam().goal) << "the goal is written before the call";
+    EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(done, 1);
     world->RunFor(0.2);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_P(TweenEnds, KilledOnTheWayStaysWhereItIs) {
+    int done = 0;
+    Tween t = Start([&] { ++done; });
+    world->RunFor(0.25);
+    Vec3 stopped = Value();
+    EXPECT_NE(stopped, GetParam().goal);
+    t.Kill();
+    world->RunFor(0.3); // longer than it had left
+    EXPECT_EQ(Value(), stopped);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_P(TweenEnds, StartedAgainOnlyTheSecondCallsBack) {
+    int firstDone = 0, secondDone = 0;
+    Tween first = Start([&] { ++firstDone; });
+    world->RunFor(0.25);
+    Tween second = Start([&] { ++secondDone; });
+    world->RunFor(0.1); // the first would have finished by now
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_EQ(Tween::ActiveCount(), 1);
+    EXPECT_EQ(secondDone, 0);
+    world->RunFor(0.3);
+    EXPECT_EQ(Value(), GetParam().goal);
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+// The object's one group, also when a case is started twice.
+CanvasGroup* GroupOf(Object* o) {
+    auto* group = o->GetComponent<CanvasGroup>();
+    return group ? group : o->AddComponent<CanvasGroup>();
+}
+
 std::vector<EndCase> EndCases() {
     auto move = [](Object* o, Image*) { return Tween::Move(o, kGoal, 0.3f); };
-    auto atMove = [](Object* o, Image*) { return o->Position() == kGoal; };
+    auto position = [](Object* o, Image*) { return o->Position(); };
     std::vector<EndCase> cases;
     // Counts on the enum running from 0 without gaps and on InOutBounce being its last value; an
     // ease added after it would not be tested here. The names become test names, so those pushed
     // below must differ from the ease names.
     for (int e = 0; e <= int(Ease::InOutBounce); ++e)
-        cases.push_back({EnumName(Ease(e)), Ease(e), move, atMove});
+        cases.push_back({EnumName(Ease(e)), Ease(e), move, position, kGoal});
     cases.push_back({"MoveLocal", Ease::OutQuad, [](Object* o, Image*) { return Tween::MoveLocal(o, kGoal, 0.3f); },
-                     [](Object* o, Image*) { return o->LocalPosition() == kGoal; }});
+                     [](Object* o, Image*) { return o->LocalPosition(); }, kGoal});
     cases.push_back({"Scale", Ease::OutBack, [](Object* o, Image*) { return Tween::Scale(o, kGoal, 0.3f); },
-                     [](Object* o, Image*) { return o->LocalScale() == kGoal; }});
+                     [](Object* o, Image*) { return o->LocalScale(); }, kGoal});
     cases.push_back({"Rotate", Ease::InOutCubic, [](Object* o, Image*) { return Tween::Rotate(o, 123.4f, 0.3f); },
-                     [](Object* o, Image*) { return o->LocalRotation() == 123.4f; }});
+                     [](Object* o, Image*) { return Scalar(o->LocalRotation()); }, Scalar(123.4f)});
     cases.push_back({"FadeImage", Ease::Linear, [](Object*, Image* i) { return Tween::Fade(i, 0.37f, 0.3f); },
-                     [](Object*, Image* i) { return i->color.a == 0.37f; }});
+                     [](Object*, Image* i) { return Scalar(i->color.a); }, Scalar(0.37f)});
+    // Fading an object works on its CanvasGroup if it has one, else on its first graphic.
     cases.push_back({"FadeGroupOfTheObject", Ease::OutQuad,
                      [](Object* o, Image*) {
-                         // Fading an object works on its CanvasGroup, so one is added first;
-                         // FadeImage covers the image's own alpha.
-                         o->AddComponent<CanvasGroup>();
+                         GroupOf(o);
                          return Tween::Fade(o, 0.37f, 0.3f);
                      },
-                     [](Object* o, Image*) { return o->GetComponent<CanvasGroup>()->alpha == 0.37f; }});
+                     [](Object* o, Image*) { return Scalar(GroupOf(o)->alpha); }, Scalar(0.37f)});
+    cases.push_back({"FadeGraphicOfTheObject", Ease::OutQuad,
+                     [](Object* o, Image*) { return Tween::Fade(o, 0.37f, 0.3f); },
+                     [](Object*, Image* i) { return Scalar(i->color.a); }, Scalar(0.37f)});
     return cases;
 }
 
@@ -97,6 +151,21 @@
     EXPECT_EQ(other->LocalScale(), Vec3(2, 2, 2)) << "other tweens are untouched";
     t.SetEase(Ease::Linear).Kill(); // a handle outliving its tween is harmless
     EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(UiTest, ADestroyedComponentEndsOnlyItsFade) {
+    Object* o = world->CreateObject("Icon");
+    auto* img = o->AddComponent<Image>();
+    int fadeDone = 0, moveDone = 0;
+    Tween fade = Tween::Fade(img, 0, 1).OnComplete([&] { ++fadeDone; });
+    Tween::Move(o, {10, 0, 0}, 1).OnComplete([&] { ++moveDone; });
+    world->RunFor(0.3);
+    world->Destroy(img);
+    world->RunFor(1);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(fadeDone, 0);
+    EXPECT_EQ(o->Position(), Vec3(10, 0, 0)) << "the object is still there and moves on";
+    EXPECT_EQ(moveDone, 1);
 }
 
 TEST_F(UiTest, ANewTweenOnTheSameValueStartsFromWhereItIs) {
@@ -117,6 +186,24 @@
     EXPECT_EQ(firstDone, 0) << "the replaced tween ends without its call";
     EXPECT_EQ(secondDone, 1);
     EXPECT_GT(hand->LocalScale().x, 1.5f);
+}
+
+TEST_F(UiTest, KillTweensOfLeavesOtherObjectsAlone) {
+    Object* o = world->CreateObject("Icon");
+    Object* other = world->CreateObject("Other");
+    int done = 0, otherDone = 0;
+    Tween::Move(o, {10, 0, 0}, 1).OnComplete([&] { ++done; });
+    Tween::Scale(o, {2, 2, 2}, 1).OnComplete([&] { ++done; });
+    Tween::Move(other, {10, 0, 0}, 1).OnComplete([&] { ++otherDone; });
+    world->RunFor(0.3);
+    Vec3 position = o->Position(), scale = o->LocalScale();
+    Tween::KillTweensOf(o);
+    world->RunFor(1);
+    EXPECT_EQ(o->Position(), position);
+    EXPECT_EQ(o->LocalScale(), scale);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(other->Position(), Vec3(10, 0, 0));
+    EXPECT_EQ(otherDone, 1);
 }
 
 TEST_F(UiTest, TweensRunOnTheirTimeAndOnInactiveObjects) {
